The settings thread test can pass without having tested much. Its two reading loops stop as soon as the window thread has finished, so on a busy machine either of them may check nothing, and the test still succeeds. A reader that sees a later save and then an earlier one also goes unnoticed, as long as each save is whole. Two configuration windows saving at once are not covered at all. Please make sure both readers have checked the settings before the window's saves begin, report a return to an earlier save separately from a torn one, and cover two windows saving concurrently.

The test runs a window thread that makes numbered saves, a host thread that loads and checks the globals, and a reader that checks the file itself. Both checking loops are `while (!done)`, and the window sets `done` when its last save is over. Nothing makes the window wait for the other two threads. If the scheduler starts the host late, `done` is already true, its loop body runs zero times, and `torn` is still 0. The test then passes although that thread has compared nothing. The same holds for the file reader.

The second weakness is what counts as wrong. The host increments `torn` when the port name is not one of ours or when `speed` differs from `rateFor(n)`. The file reader likewise looks at one text at a time. Neither remembers what it saw in the round before, so a store that briefly brings back an old but complete save looks perfect. The window saves in rising order, so a reader that has seen save 7 must not see save 6 afterwards.

A concrete case shows the difference. Suppose the host reads `port7` with the rate of index 2, and in the next round `port6` with the rate of index 1. Under the present condition both rounds are consistent, because 7 % 5 is 2 and 6 % 5 is 1, so `torn` stays 0 and the test passes. With a local `last` the first round sets it to 7, and the second finds 6 < 7 and increments `stale`. `last` stays at 7, so a further return to 6 counts again instead of being accepted as the new normal.

I keep `stale` apart from `torn` because the two point at different faults. A torn result means that the port and speed of different saves met, or that the file was incomplete. A stale result means that whole saves arrive in the wrong order. Adding both to one counter would take less code, but a failure would then not say where to look. The staleness comparison comes only after the torn check has passed, so a port name that does not parse still counts as torn, exactly as today.

For the empty loops I considered turning them into `do ... while` loops, which would guarantee one round each. That round could still come after the last save, though, when nothing is happening at the same time. Instead each reader counts its finished rounds, and the window yields until both counts are above zero. At that point both threads are running and have checked save 0, which is written before any thread starts. This does not prove that a particular later save overlaps a load, and I do not want the test to claim that. It does rule out a reader that never checked anything. The wait cannot hang on a failed check, because a round is counted whether its result is good or bad.

The order check has to be valid for the program as it stands. The load and save functions take the guard themselves, and the window holds it while it sets both globals and saves. The host releases the guard between its load and its own lock, so the window may slip in, but that can only move the globals to a later number. For the unguarded reader the existing check already demands a complete file at every read. The store therefore probably replaces the file in one step, and a later read finds the same save or a newer one.

The other gap is a second writer. I give it its own test because two writers have no single rising sequence, and the order check of the first test would not apply. One window takes the odd numbers and the other the even ones. Each holds the guard while it saves, loads, and compares the result with its own number. Holding the guard around both calls is allowed because the mutex is recursive, so this also exercises that nesting.

For example, say one window saves 7 while the other is about to save 8. With the guard working, the load gives `port7` and the rate of index 2, and `mixed` stays 0. If the other window could get in before the load, the result would be `port8` with index 3, and `mixed` would go up. The present test has only one saving thread, so it cannot reach that situation.

Which window finishes last is up to the scheduler, so the final check must accept both 199 and 200 and then require the matching rate, index 4 or index 0. Demanding 200 would make the test fail at random. The folder listing is worth repeating there, because two writers are the more likely way to leave a temporary file behind. The existing expectations stay as they are, and the comment at the top should mention the order and the second window.

@@ -1,5 +1,6 @@
 // The configuration window's thread saves while the host's thread loads: neither may see a
-// port of one save with the speed of another, and the file is always whole.
+// port of one save with the speed of another or go back to an earlier save, and the file is
+// always whole. Two windows that save at once each read back their own save.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,8 +38,13 @@
     }
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> stale{0};  // an earlier save seen after a later one
+    std::atomic<int> hostRounds{0};
+    std::atomic<int> fileRounds{0};
 
     std::thread window([&] {
+        // Wait until both readers have checked save 0: their loops are running from then on.
+        while (hostRounds == 0 || fileRounds == 0) std::this_thread::yield();
         for (int n = 1; n <= kSaves; ++n) {
             std::lock_guard<std::recursive_mutex> lock(settings_guard());
             serialportsetting = ("port" + std::to_string(n)).c_str();
@@ -48,16 +54,24 @@
         done = true;
     });
     std::thread host([&] {
+        int last = 0;
         while (!done) {
             LoadSettingsFromFile();
             std::lock_guard<std::recursive_mutex> lock(settings_guard());
             int n = numberOf(serialportsetting.String());
-            if (n < 0 || speed != rateFor(n)) ++torn;
+            if (n < 0 || speed != rateFor(n))
+                ++torn;
+            else if (n < last)
+                ++stale;
+            else
+                last = n;
+            ++hostRounds;
         }
     });
     // A third reader of the file itself, without the guard: every file it sees is complete.
     std::thread reader([&] {
         const std::filesystem::path file = config / ZORV_SETTINGS_FILE;
+        int last = 0;
         while (!done) {
             std::string text = Read(file);
             int n = -1;
@@ -69,6 +83,11 @@
                 text != "2 line(s):\nserialport = " + std::string(port) +
                             "\nspeed = " + std::to_string(index) + "\n")
                 ++torn;
+            else if (n < last)
+                ++stale;
+            else
+                last = n;
+            ++fileRounds;
         }
     });
     window.join();
@@ -76,6 +95,7 @@
     reader.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
     LoadSettingsFromFile();
     EXPECT_STREQ(serialportsetting.String(), ("port" + std::to_string(kSaves)).c_str());
     EXPECT_EQ(speed, rateFor(kSaves));
@@ -83,5 +103,35 @@
     EXPECT_EQ(Listing(config), std::string(ZORV_SETTINGS_FILE) + "|");
 }
 
+// Two windows save at once, one the odd numbers and one the even: while a window holds the
+// guard, loading gives back its own save and not the other's.
+TEST_F(SettingsThreads, TwoWindowsReadBackTheirOwnSaves) {
+    constexpr int kSaves = 200;
+    std::atomic<int> mixed{0};
+
+    auto saveEverySecond = [&](int first) {
+        for (int n = first; n <= kSaves; n += 2) {
+            std::lock_guard<std::recursive_mutex> lock(settings_guard());
+            serialportsetting = ("port" + std::to_string(n)).c_str();
+            speed = rateFor(n);
+            SaveSettingsToFile();
+            LoadSettingsFromFile();
+            if (numberOf(serialportsetting.String()) != n || speed != rateFor(n)) ++mixed;
+        }
+    };
+    std::thread odd(saveEverySecond, 1);
+    std::thread even(saveEverySecond, 2);
+    odd.join();
+    even.join();
+
+    EXPECT_EQ(mixed.load(), 0);
+    // Either window may have been the last to save.
+    LoadSettingsFromFile();
+    int n = numberOf(serialportsetting.String());
+    EXPECT_TRUE(n == kSaves - 1 || n == kSaves) << n;
+    EXPECT_EQ(speed, rateFor(n));
+    EXPECT_EQ(Listing(config), std::string(ZORV_SETTINGS_FILE) + "|");
+}
+
 }  // namespace
 }  // namespace zorv::test
